When an entity takes its properties from another with setPropertiesFrom, it gets the other's colour but not the colour's name that was read from the drawing file. The copy then has the right colour without its name, or keeps a different name of its own if the two colours were already equal. Copying properties should bring the source's colour name along with the colour, so that the name is still there when the drawing is saved. If the source has no colour name, the result should stay as it is today. The target's other kept file groups must stay, and the source's other groups must not come across.

The colour of an entity is held in two parts. The value is in mColor, and the name that a file gave it, DXF group 430, is among the kept groups in mExtras->fileGroups. setPropertiesFrom copies the first part and ignores the second: it calls dropColorName(other->mColor), assigns mColor, and its comment states that the other entity's file groups are not taken over. That rule is right for application data or a material, which belong to one record, but the colour's name describes the very value that is being copied.

Take a source with the true colour 200, 30, 40 and a group 430 of "Signal red", and a target that is ByLayer and keeps only a group 347. Under the present lines the target ends with the colour 200, 30, 40 and the single group 347, so the name is lost. Under the new lines it ends with the same colour and the groups 347 and 430, the latter holding "Signal red". This matters in ordinary use, because exploding a polyline calls piece->setPropertiesFrom(this) on its pieces, and the kept groups are what the drawing writer puts back on save.

The second case is less obvious. If both entities already have the colour 200, 30, 40, but the target's name is "Fire red" and the source's is "Signal red", dropColorName returns early because color == mColor. Today the target therefore keeps "Fire red", although it was told to take the source's properties. With the change it ends with "Signal red", because the source's name wins whenever the source has one.

When the source has no name, I keep today's result exactly. dropColorName still runs first, so a name on the target goes if the colour differs and stays if the colour is equal. Removing it in the equal case as well would be a stricter reading of copying, but the present code deliberately keeps a name when the same colour is set again, and a source without a name says nothing against the one the target has. Callers whose sources carry no group 430 notice no difference.

Copying the whole fileGroups block from the source would be shorter, but it would bring over reactors and application data that refer to the source's own record, and it would wipe the target's groups. Extending dropColorName to take a name as well would need a different declaration in the class, and its other callers, such as setColor, have no name to give. So I put the work into two small helpers in the anonymous namespace. One finds the name in a set of groups, and the other returns the groups without it. dropColorName needs exactly that second operation, so its loop moves there and the code 430 is written down once.

The helper that finds the name returns an optional std::string, not a view. The target's groups are rebuilt while the name is in use, and I do not want the result to depend on how long a std::string_view handed out by forEach stays valid. An optional also separates a group 430 with an empty value from no group at all, so an empty name is copied as it was read.

Passing an entity to itself must remain harmless. In that case the colours are equal, dropColorName returns early, and the name found in the source is the one already present. I compare the two names before rebuilding, so the groups are then left alone and keep their order. Only a name that really differs is appended, and it goes after the target's remaining groups. Group 430 is a common entity group, so that position should suit the writer, though how it orders kept groups still has to be checked. The new name is stored through extras(), which also covers a target that has no block yet.

A test should pin down both examples above, checking the colour and the full list of groups on the target. It should also cover a source without a name, once with an equal colour and once with a different one, and a source that holds a group 347 beside its name, where only the name may arrive. A last check can call setPropertiesFrom with the entity itself and expect its groups unchanged in content and order.

@@ -16,6 +16,8 @@
 #include "host/db/linetype_table.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 
@@ -42,6 +44,29 @@
     table->getAt(other ? other->nameText().c_str() : name, found);
     return found;
 }
+
+// In DXF, group 430 is the colour's name.
+constexpr int kColorNameCode = 430;
+
+// The colour's name among an entity's file groups; empty when they hold none.
+std::optional<std::string> ColorNameOf(const host::PackedDxfTags& groups) {
+    std::optional<std::string> name;
+    groups.forEach([&name](int code, std::string_view value) {
+        if (code == kColorNameCode && !name)
+            name.emplace(value);
+    });
+    return name;
+}
+
+// The groups in their order, but for the colour's name.
+host::PackedDxfTags WithoutColorName(const host::PackedDxfTags& groups) {
+    host::PackedDxfTags kept;
+    groups.forEach([&kept](int code, std::string_view value) {
+        if (code != kColorNameCode)
+            kept.append(code, value);
+    });
+    return kept;
+}
 } // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -103,14 +128,8 @@
     // the same colour again keeps the name.
     if (!mExtras || mExtras->fileGroups.empty() || color == mColor)
         return;
-    host::PackedDxfTags kept;
-    mExtras->fileGroups.forEach([&kept](int code, std::string_view value) {
-        // In DXF, group 430 is the colour's name, which would no longer fit the new colour. The
-        // other groups are kept.
-        if (code != 430)
-            kept.append(code, value);
-    });
-    mExtras->fileGroups = std::move(kept);
+    // The name would no longer fit the new colour. The other groups are kept.
+    mExtras->fileGroups = WithoutColorName(mExtras->fileGroups);
     dropCarriedNames();
 }
 
@@ -277,10 +296,17 @@
         return Acad::eNullEntityPointer;
     assertWriteEnabled();
     const host::LayerChange change(*this);
-    // The other entity's file groups are not taken over; of this entity's own groups only the
-    // colour name goes, and only if the colour differs.
+    // Of the other entity's file groups only the colour's name is taken over, as it belongs to the
+    // colour. When there is none, this entity's own name goes only if the colour differs.
     dropColorName(other->mColor);
     mColor = other->mColor;
+    const std::optional<std::string> colorName = ColorNameOf(other->fileGroups());
+    // The same name is left where it stands among the groups, also when other is this entity.
+    if (colorName && colorName != ColorNameOf(fileGroups())) {
+        host::PackedDxfTags groups = WithoutColorName(fileGroups());
+        groups.append(kColorNameCode, *colorName);
+        extras().fileGroups = std::move(groups);
+    }
     mLayerId = other->mLayerId;
     mLinetypeId = other->mLinetypeId;
     if (other->mExtras) {
